The audition bands that are heard through one side of the filters, for high-pass, low-pass, Lo Boost, Lo Cut and Hi Cut, are spelled out where an audition starts and again for each parameter that moves the band while it runs. Adjusting one of these bands means finding every copy, and a missed copy makes the band jump as soon as a knob turns.

Please rework this so that each of these bands is described once and both situations follow that description. The filters must be set exactly as today, including the different Hi Cut distances at the start and during a change.

What a channel plays during an audition is decided in two functions. `applyMode` sets both filter sides when an audition starts, with one `switch` case per mode. `automatableParamChanged` sets them again when a value changes while the audition runs, with one `switch` case per parameter. Both functions contain the same knowledge, sorted in two different ways.

The high-pass audition shows how far the repetition goes. `applyMode` turns the high-pass side off and puts a low-pass at the high-pass frequency with a slope index of at least 1. The case for `dspHpfFrequencyCh1` writes the same thing with the frequency from its argument, and the case for `dspHpfSlopeCh1` writes it a third time with the slope from its argument. The low-pass audition has the same three copies with the sides exchanged.

The Lo Boost and Lo Cut band has its 50 Hz offset in both functions. Nothing ties the copies together, so someone who changes the offset in `applyMode` alone gets a band that starts in one place and moves to another with the first turn of the knob. The compiler can't notice that, and a test that only starts an audition wouldn't either.

The parameter cases also mix two unrelated jobs. The four filter parameters write a single cutoff or slope when no audition runs, and a complete band when the matching audition does. A `changed` flag then records whether the value mattered at all. To see which parameters belong to a mode, I have to read all the cases and collect the conditions.

Five of the six modes have the same shape: one side is off, and the other has a cutoff taken from one parameter, an offset in Hz and a slope. That is data, so I describe it in a small table, `oneSidedBands`, with one row per mode. A row holds the first channel's ids, the side that is heard, whether the frequency is put on its legal step, and the offsets. The silent side is derived from the heard one, so a row can't name the same side twice.

Hi Boost doesn't fit that shape, because it uses both sides and depends on a curve as well as a frequency. It already has `applyHiBoost`, which both functions call, so its cutoffs aren't repeated here. Stretching the table to hold a second cutoff and a curve would make every row harder to read for the sake of one mode. I leave it as an explicit branch in both functions.

The simplest alternative would be to call `applyMode` from the parameter callback and drop the second set of calculations. But `applyMode` reads everything from the registry, while the callback deliberately takes the changed value from its argument, so that the result doesn't depend on whether the registry already holds it. I want to keep that property. The callback therefore gets a small lambda, `current`, which returns the argument for the changed id and the registry's value for any other id.

As a consequence, both functions still fetch a frequency and a slope and then call `setOff` and `setFilter`. I accept that small overlap, because a shared member function would need a new declaration in the class, and what must not drift apart is the description of the band. The ids, sides, steps and offsets now come from the same row in both places.

Hi Cut needs care. Its high-pass sits 200 Hz below the snapped frequency when the audition starts, but 2000 Hz below it when the knob moves during the audition. An existing comment states the difference, so I treat it as behaviour to keep and not as something to correct in passing. The row has two offsets, `startOffset` and `changeOffset`; for Hi Cut they are -200 and -2000, and in every other row they are equal.

Two examples show that the settings stay the same. With a low frequency of 60 Hz, assuming 60 is a legal step, the present code starts Lo Boost with a low-pass at 110 Hz and one stage, and the table gives 60 + 50 with `slope12`, again 110 Hz. If Hi Cut starts at 8000 Hz, assuming that is a legal step too, both versions put the high-pass at 7800 Hz. A callback that then reports the same 8000 Hz puts it at 6000 Hz, before and after.

The slope rule also has to survive. The high-pass and low-pass auditions raise a slope index of 0 to 1, so that the band is still filtered, and leave a 2 alone. Both functions keep that `jmax` for rows that name a slope parameter. Rows with a `slopeId` of -1 use `slope12`. The parameter test can't match -1 by accident, because the callback returns earlier when `base` is negative.

Values that play no part in the running audition must still be ignored, without any marking. A low frequency change during Hi Cut, for example, matches neither id in the Hi Cut row, so the callback returns before it writes anything. Mode codes outside the known range matter too: the program's tests expect `getAuditionMode` to report 9 in one case. No row has that mode, so the lookup returns a null pointer and the callback returns, just as `changed` ends up false today.

With the audition handled first, the remaining `switch` only covers the channel's own filters. A new cutoff writes only the cutoff and a new slope writes only the slope, as now. The knobs that only serve auditions reach the `default` branch, which returns. `changed` is then no longer needed, because every path that gets to the final `markPending` has written something.

Tests should pin the engine's cutoff and slope on both sides for each mode, once after the start and once after a change of each parameter the band uses, with the registry still holding the old value in at least one case. They should check both Hi Cut distances, a slope index of 0 that becomes 1, and an unrelated parameter that leaves the band alone. One case for the second channel is worthwhile too, since the table holds only first-channel ids and relies on the channel being added.

@@ -5,7 +5,8 @@
  * callbacks. The state they share is the audition mode per channel: the non-automatable callback
  * sets it, and the automatable one reads it to decide whether a changed value affects what the
  * channel now plays. Filter and mute writes for a channel are followed by markPending for that
- * channel.
+ * channel. The audition bands heard through one side of the filters are described in a single table,
+ * which both the start of an audition and a change during one read.
  */
 #include "dsp/VORN_DspEqManager.h"
 
@@ -22,6 +23,54 @@
     channelLinked
 };
 
+using FilterSide = VORN_DspFilterEngine::Side;
+
+/** An audition band that is heard through one side of the filters while the other side is off.
+    The ids are those of the first channel; the second channel's follow them directly. */
+struct OneSidedBand
+{
+    int mode;
+    int frequencyId;
+    /** The parameter that sets the slope, at least 12 dB/oct, or -1 for a fixed 12 dB/oct. */
+    int slopeId;
+    FilterSide heardSide;
+    /** Whether the frequency is put on its legal step before the offset is added. */
+    bool stepped;
+    /** Hz added to the frequency when the audition starts. */
+    float startOffset;
+    /** Hz added to the frequency when a value changes while the audition runs. */
+    float changeOffset;
+
+    FilterSide getSilentSide() const noexcept
+    {
+        return heardSide == FilterSide::highPass ? FilterSide::lowPass : FilterSide::highPass;
+    }
+};
+
+// The Hi Boost band is missing here because it uses both sides; see applyHiBoost.
+constexpr OneSidedBand oneSidedBands[] = {
+    // What the high-pass removes: a low-pass at its frequency.
+    { VORN_DspEqManager::auditionHighPass, dspHpfFrequencyCh1, dspHpfSlopeCh1, FilterSide::lowPass, false, 0.0f, 0.0f },
+    // The mirror of it: what the low-pass removes, heard through a high-pass at its frequency.
+    { VORN_DspEqManager::auditionLowPass, dspLpfFrequencyCh1, dspLpfSlopeCh1, FilterSide::highPass, false, 0.0f, 0.0f },
+    // Boost and cut share one band, reaching 50 Hz above the snapped frequency: 60 gives a
+    // low-pass at 110.
+    { VORN_DspEqManager::auditionLoBoost, loHzCh1, -1, FilterSide::lowPass, true, 50.0f, 50.0f },
+    { VORN_DspEqManager::auditionLoCut, loHzCh1, -1, FilterSide::lowPass, true, 50.0f, 50.0f },
+    // 200 Hz below the frequency when the audition starts, 2000 Hz below it after a change.
+    { VORN_DspEqManager::auditionHiCut, hiCutKHzCh1, -1, FilterSide::highPass, true, -200.0f, -2000.0f }
+};
+
+/** The band of a mode, or nullptr for no audition, for Hi Boost and for an unknown mode. */
+const OneSidedBand* findOneSidedBand (int mode) noexcept
+{
+    for (const auto& band : oneSidedBands)
+        if (band.mode == mode)
+            return &band;
+
+    return nullptr;
+}
+
 int roundToInt (float x) noexcept
 {
     return (int) std::nearbyint (x);
@@ -163,43 +212,29 @@
 
 void VORN_DspEqManager::applyMode (int ch, int mode)
 {
+    // Each audition mode sets both sides, so switching straight from one mode to another leaves
+    // nothing of the former band behind.
+    if (mode == auditionHiBoost)
+    {
+        applyHiBoost (ch, getSnapped (hiBoostKHzCh1 + ch), getValue (hiBoostCurveCh1 + ch));
+        return;
+    }
+
+    const auto* band = findOneSidedBand (mode);
+
+    if (band == nullptr)
+        return;
+
+    const auto frequencyId = band->frequencyId + ch;
+    const auto slopeId = band->slopeId + ch;
+    const auto frequency = band->stepped ? getSnapped (frequencyId) : getValue (frequencyId);
     // The auditioned slope index is at least 1: a 0 from the parameter becomes 1, while a 2 stays
     // 2.
-    const auto hpfSlope = juce::jmax (getSlopeIndex (dspHpfSlopeCh1 + ch, getValue (dspHpfSlopeCh1 + ch)), 1);
-    const auto lpfSlope = juce::jmax (getSlopeIndex (dspLpfSlopeCh1 + ch, getValue (dspLpfSlopeCh1 + ch)), 1);
-
-    // Each audition mode sets both sides, so switching straight from one mode to another leaves
-    // nothing of the former band behind.
-    switch (mode)
-    {
-        case auditionHighPass:
-            // What the high-pass removes: a low-pass at its frequency.
-            setOff (Side::highPass, ch);
-            setFilter (Side::lowPass, ch, getValue (dspHpfFrequencyCh1 + ch), hpfSlope);
-            break;
-        case auditionLowPass:
-            // The mirror of the case above: what the low-pass removes, heard through a high-pass
-            // at its frequency.
-            setFilter (Side::highPass, ch, getValue (dspLpfFrequencyCh1 + ch), lpfSlope);
-            setOff (Side::lowPass, ch);
-            break;
-        case auditionLoBoost:
-        case auditionLoCut:
-            setOff (Side::highPass, ch);
-            // Boost and cut share one band, reaching 50 Hz above the snapped frequency: 60 gives a
-            // low-pass at 110.
-            setFilter (Side::lowPass, ch, getSnapped (loHzCh1 + ch) + 50.0f, VORN_DspFilterEngine::slope12);
-            break;
-        case auditionHiBoost:
-            applyHiBoost (ch, getSnapped (hiBoostKHzCh1 + ch), getValue (hiBoostCurveCh1 + ch));
-            break;
-        case auditionHiCut:
-            setFilter (Side::highPass, ch, getSnapped (hiCutKHzCh1 + ch) - 200.0f, VORN_DspFilterEngine::slope12);
-            setOff (Side::lowPass, ch);
-            break;
-        default:
-            break;
-    }
+    const auto slope = band->slopeId < 0 ? (int) VORN_DspFilterEngine::slope12
+                                         : juce::jmax (getSlopeIndex (slopeId, getValue (slopeId)), 1);
+
+    setOff (band->getSilentSide(), ch);
+    setFilter (band->heardSide, ch, frequency + band->startOffset, slope);
 }
 
 //==============================================================================
@@ -302,112 +337,75 @@
         return;
 
     const auto mode = auditionMode[(size_t) ch].load();
-    // A case clears this when the value plays no part in the channel's current mode. Writing it
-    // then would disturb the audition band; applyOwnFilters reads the filter values from the
-    // registry when the audition ends.
-    bool changed = true;
-
+
+    if (mode != auditionNone)
+    {
+        // The changed value is taken from the argument and its partner from the registry, so the
+        // result doesn't depend on whether the registry already holds the new value.
+        const auto current = [this, id, value] (int wantedId)
+        {
+            return wantedId == id ? value : getValue (wantedId);
+        };
+
+        // A value that plays no part in the channel's current mode returns below. Writing it would
+        // disturb the audition band; applyOwnFilters reads the filter values from the registry when
+        // the audition ends.
+        if (mode == auditionHiBoost)
+        {
+            if (base != hiBoostKHzCh1 && base != hiBoostCurveCh1)
+                return;
+
+            const auto frequencyId = hiBoostKHzCh1 + ch;
+            applyHiBoost (ch, snap (frequencyId, current (frequencyId)), current (hiBoostCurveCh1 + ch));
+        }
+        else
+        {
+            const auto* band = findOneSidedBand (mode);
+
+            if (band == nullptr || (base != band->frequencyId && base != band->slopeId))
+                return;
+
+            const auto frequencyId = band->frequencyId + ch;
+            const auto slopeId = band->slopeId + ch;
+            const auto frequency = band->stepped ? snap (frequencyId, current (frequencyId)) : current (frequencyId);
+            // At least 1, as in applyMode.
+            const auto slope = band->slopeId < 0 ? (int) VORN_DspFilterEngine::slope12
+                                                 : juce::jmax (getSlopeIndex (slopeId, current (slopeId)), 1);
+
+            setOff (band->getSilentSide(), ch);
+            setFilter (band->heardSide, ch, frequency + band->changeOffset, slope);
+        }
+
+        engine.markPending (ch);
+        return;
+    }
+
+    // Without an audition only the changed half of the channel's own filter is written: a new
+    // cutoff leaves the slope as it is, and a new slope the cutoff.
     switch (base)
     {
-        case loHzCh1:
-            if (mode == auditionLoBoost || mode == auditionLoCut)
-            {
-                setOff (Side::highPass, ch);
-                setFilter (Side::lowPass, ch, snap (id, value) + 50.0f, VORN_DspFilterEngine::slope12);
-            }
-            else
-                changed = false;
+        case dspHpfFrequencyCh1:
+            engine.writeCutoff (Side::highPass, ch, value);
             break;
 
-        case hiBoostCurveCh1:
-            // The changed value is taken from the argument and its partner from the registry, so
-            // the result doesn't depend on whether the registry already holds the new value.
-            if (mode == auditionHiBoost)
-                applyHiBoost (ch, getSnapped (hiBoostKHzCh1 + ch), value);
-            else
-                changed = false;
+        case dspHpfSlopeCh1:
+            engine.writeSlope (Side::highPass, ch, getSlopeIndex (id, value));
             break;
 
-        case hiBoostKHzCh1:
-            if (mode == auditionHiBoost)
-                applyHiBoost (ch, snap (id, value), getValue (hiBoostCurveCh1 + ch));
-            else
-                changed = false;
+        case dspLpfFrequencyCh1:
+            engine.writeCutoff (Side::lowPass, ch, value);
             break;
 
-        case hiCutKHzCh1:
-            if (mode == auditionHiCut)
-            {
-                // 2000 Hz below the new frequency here, 200 Hz when the audition starts.
-                setOff (Side::lowPass, ch);
-                setFilter (Side::highPass, ch, snap (id, value) - 2000.0f, VORN_DspFilterEngine::slope12);
-            }
-            else
-                changed = false;
+        case dspLpfSlopeCh1:
+            engine.writeSlope (Side::lowPass, ch, getSlopeIndex (id, value));
             break;
 
-        case dspHpfFrequencyCh1:
-            // Without an audition only the cutoff is written and the slope stays. While the
-            // high-pass is auditioned, its frequency drives the low-pass side instead, as in
-            // applyMode.
-            if (mode == auditionNone)
-                engine.writeCutoff (Side::highPass, ch, value);
-            else if (mode == auditionHighPass)
-            {
-                setOff (Side::highPass, ch);
-                setFilter (Side::lowPass, ch, value,
-                           juce::jmax (getSlopeIndex (dspHpfSlopeCh1 + ch, getValue (dspHpfSlopeCh1 + ch)), 1));
-            }
-            else
-                changed = false;
-            break;
-
-        case dspHpfSlopeCh1:
-            if (mode == auditionNone)
-                engine.writeSlope (Side::highPass, ch, getSlopeIndex (id, value));
-            else if (mode == auditionHighPass)
-            {
-                setOff (Side::highPass, ch);
-                setFilter (Side::lowPass, ch, getValue (dspHpfFrequencyCh1 + ch), juce::jmax (getSlopeIndex (id, value), 1));
-            }
-            else
-                changed = false;
-            break;
-
-        case dspLpfFrequencyCh1:
-            // The same scheme with the sides exchanged: an auditioned low-pass is heard through
-            // the high-pass side.
-            if (mode == auditionNone)
-                engine.writeCutoff (Side::lowPass, ch, value);
-            else if (mode == auditionLowPass)
-            {
-                setOff (Side::lowPass, ch);
-                setFilter (Side::highPass, ch, value,
-                           juce::jmax (getSlopeIndex (dspLpfSlopeCh1 + ch, getValue (dspLpfSlopeCh1 + ch)), 1));
-            }
-            else
-                changed = false;
-            break;
-
-        case dspLpfSlopeCh1:
-            if (mode == auditionNone)
-                engine.writeSlope (Side::lowPass, ch, getSlopeIndex (id, value));
-            else if (mode == auditionLowPass)
-            {
-                setOff (Side::lowPass, ch);
-                setFilter (Side::highPass, ch, getValue (dspLpfFrequencyCh1 + ch), juce::jmax (getSlopeIndex (id, value), 1));
-            }
-            else
-                changed = false;
-            break;
-
         default:
-            changed = false;
-            break;
+            // The other values are heard only while their band is auditioned.
+            return;
     }
 
     // Only the channel whose parameter changed is marked; the link has returned earlier, with
     // muteChannel doing its own marking.
-    if (changed)
-        engine.markPending (ch);
-}
+    engine.markPending (ch);
+}
